Several world helper tests check the arguments sent to the host only in part. Float arguments are decoded from the low 32 bits of their slot, so stray bits in the high half go unnoticed, and the coordinates passed when an object is created are not compared at all. A host that reads the whole slot would see a different value while these tests still pass. Those checks should cover the full 64-bit slots, coordinates included. Positions with negative coordinates and entities with negative handles should be covered too, without weakening any existing check.

The host receives each argument in a 64-bit slot, and a 32-bit value belongs in the low half with the high half clear. The tests read those slots back from the trace, so they are the right place to hold the plug-in to that rule. At present they hold it only for some kinds of argument, and floats are the clearest gap.

The gap starts in slotFloat. It casts the slot to std::uint32_t, copies the bits into a float and returns it, and its own comment admits that the high half is dropped unseen. Any check written with it can say which float arrived, but not whether the slot was clean.

One example shows the effect. The prop set test expects a heading of 90.0f in slot 5 of the creation call. A correct slot holds 0x42B40000, and slotFloat gives 90.0f. A slot holding 0xFFFFFFFF42B40000 also gives 90.0f, because the cast discards the upper bits, so the present check accepts both. If the expected value is the slot 0x42B40000 itself, the first still matches and the second fails.

The object creation check has a different hole. It compares slot 0 with the model and then everything from slot 4 on, and its comment says that slots 0 to 3 hold the model and the position. Slots 1, 2 and 3 are therefore passed over. With the position (1, 2, 3), swapped x and y would put 0x40000000 in slot 1 and 0x3F800000 in slot 2, and neither assertion on that call would object. Comparing the complete argument list catches the swap at once.

Both gaps have one cause: the tests have no convenient way to write down an expected slot. Integers are cast by hand through std::uint32_t inside a braced vector, and floats have no encoding at all, only the decoder. I want to turn this round, so that a test encodes what it expects and compares raw slots, instead of decoding what it received.

So I replace slotFloat with a small encoder. A set of addSlots overloads takes std::int32_t, std::uint32_t, float and Position, and slotsOf applies them to a list of arguments and returns a vector of slots. A position adds three entries, one for each coordinate. The result has the type of the args member of a trace entry, so a plain EXPECT_EQ compares the number of arguments as well as their values.

I considered keeping slotFloat and adding an assertion that the slot shifted right by 32 is zero. That would work for the three places that use it, but each new float check would need the same second assertion, and it is easy to forget. It would also do nothing for the skipped coordinates. I also considered reusing the pushArg functions of the host layer, but they are what these checks exercise, and an expectation computed by the same code would agree with any mistake in it.

Because the encoder now decides what counts as correct, it needs a check of its own that does not depend on it. The ExpectedSlots test compares it with values written by hand: -5 must give 0xFFFFFFFB, 90.0f must give 0x42B40000 and -1.5f must give 0xBFC00000. The negative integer matters most, since converting it straight to std::uint64_t would fill the high half with ones.

The overload set also needs a little care. A literal such as 0 or 1 is an int and picks the std::int32_t overload exactly, and the weapon hash picks the unsigned one. A double has no exact match and is ambiguous, so it does not compile. I welcome that, because the host layer rejects doubles as well. The conditional in the object creation check can now be a plain 0 or 1, since the narrowing rule for braces no longer applies.

Next come the call sites. The rotation, coordinate and weapon checks already compare whole vectors, so they keep their meaning and lose the casts. The object creation check grows to all nine slots. The clip check joins its float slot 7 to the five zeros after it, which makes the high half of slot 7 part of the comparison. The prop set check compares slots 4 to 8 in one go. I leave its first four slots alone, because those lines do not state their layout.

Position arguments deserve a direct case with negative coordinates, because a negative float has the top bit of its 32 bits set and would reveal sign extension. The test calls rs::ops::distanceBetweenPoints from inside a script with the points (-1.5, 2, -30.25) and (-1.5, 2, -27.25). They differ only by 3 in z, so the answer is exactly 3.0f. The call must carry seven slots: three for each point, and the mode.

Handles are signed 32-bit integers, so the second new case uses the handle -5. It puts a ped with that handle into the world by hand and calls distanceToPosition, rightDirection and giveWeapon on it. Each of the coordinate, rotation, give and equip operations must receive 0xFFFFFFFB in its first slot, with its other arguments as the existing checks expect them. A sign-extended slot would hold 0xFFFFFFFFFFFFFFFB and fail.

That test also looks at results, so that it does not rest on the trace alone. The ped stands at (3, 4, 100) and the target is (3, 4, 112), which gives 12.0f, and after giveWeapon the ped must hold the revolver. I take the last call of each operation instead of demanding exactly one, because the number of reads is not the subject here. An empty list fails first, so a mistyped hash cannot pass silently.

All of this should hold for the program as it stands. The host layer pushes a std::int32_t through std::uint32_t and copies a float's bits into a std::uint32_t, so clear high halves are what it already produces. The one thing I infer is that createObject hands the position on unchanged in x, y, z order. The comment on those slots and the layout of a Position argument both point that way, so it probably does.

@@ -45,14 +45,40 @@
 constexpr std::uint32_t unarmed = 0xA2719263;
 constexpr std::uint32_t revolver = 0x169F59F7;
 
-// Reads a float argument back out of a 64-bit slot. The low 32 bits are copied as they are, not
-// converted: 0x42B40000 gives 90.0f, where a numeric cast would give about 1.1 billion. The high
-// half is dropped unseen, so this does not prove that it was clear.
-float slotFloat(std::uint64_t slot) {
-    float f = 0.0f;
-    const auto bits = static_cast<std::uint32_t>(slot);
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// An argument as the host must find it: the value's 32 bits in the low half of a 64-bit slot and a
+// clear high half. This is written out here and not borrowed from host/invoke.h, so that the
+// expected slots do not come from the code being tested.
+void addSlots(std::vector<std::uint64_t>& list, std::int32_t v) {
+    // Through the unsigned type first, or a negative value would fill the high half with ones.
+    list.push_back(static_cast<std::uint32_t>(v));
+}
+void addSlots(std::vector<std::uint64_t>& list, std::uint32_t v) {
+    list.push_back(v);
+}
+void addSlots(std::vector<std::uint64_t>& list, float v) {
+    // The bits are copied as they are, not converted: 90.0f gives 0x42B40000 and not 90.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    list.push_back(bits);
+}
+void addSlots(std::vector<std::uint64_t>& list, const Position& p) {
+    addSlots(list, p.x);
+    addSlots(list, p.y);
+    addSlots(list, p.z);
+}
+
+// The slots of an argument list, to compare with the args of a traced call. A position takes three.
+template <typename... Args>
+std::vector<std::uint64_t> slotsOf(const Args&... args) {
+    std::vector<std::uint64_t> list;
+    (addSlots(list, args), ...);
+    return list;
+}
+
+// The checks below rely on slotsOf, so it is held against slots written by hand.
+TEST(ExpectedSlots, HoldTheBitsInTheLowHalfOnly) {
+    EXPECT_EQ(slotsOf(-5, revolver, 90.0f, rs::makePosition(-1.5f, 0.0f, 2.0f)),
+              (std::vector<std::uint64_t>{0xFFFFFFFB, 0x169F59F7, 0x42B40000, 0xBFC00000, 0, 0x40000000}));
 }
 
 // Fixture for tests that need a running game. A test arranges the simulated world directly, calls
@@ -170,9 +196,8 @@
     }
     const auto rotation = game->callsTo(0xE09CAF86C32CB48F);
     ASSERT_FALSE(rotation.empty());
-    // Comparing the whole vector checks the number of arguments as well as their values. The
-    // handle goes through uint32_t so that the expected slot has a clear high half.
-    EXPECT_EQ(rotation.back()->args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(player()), 2}));
+    // Comparing the whole vector checks the number of arguments as well as their values.
+    EXPECT_EQ(rotation.back()->args, slotsOf(player(), 2));
 }
 
 TEST_F(WorldTest, RightDirectionComputesInDoublePrecision) {
@@ -219,9 +244,21 @@
     // position and none for two plain positions. The order matters too: the player is read first,
     // then the rock.
     ASSERT_EQ(coords.size(), 3u);
-    EXPECT_EQ(coords[0]->args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(player()), 1, 0}));
-    EXPECT_EQ(coords[1]->args, (std::vector<std::uint64_t>{static_cast<std::uint32_t>(rock), 1, 0}));
+    EXPECT_EQ(coords[0]->args, slotsOf(player(), 1, 0));
+    EXPECT_EQ(coords[1]->args, slotsOf(rock, 1, 0));
     EXPECT_TRUE(game->callsTo(distanceOp).empty()) << "plain arithmetic on the positions read";
+}
+
+TEST_F(WorldTest, PositionArgumentsFillThreeWholeSlotsEach) {
+    // A negative float has the top bit of its 32 set, so sign extension would show in the high half.
+    const Position from = rs::makePosition(-1.5f, 2.0f, -30.25f);
+    const Position to = rs::makePosition(-1.5f, 2.0f, -27.25f);
+    float distance = 0;
+    run([&] { distance = rs::ops::distanceBetweenPoints(from, to, 1); });
+    EXPECT_EQ(distance, 3.0f);
+    const auto calls = game->callsTo(distanceOp);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->args, slotsOf(from, to, 1));
 }
 
 // The reach tests compare with exactly 3.0 m (the set-up prompt), 1.5 m (pan, bucket, cradle) and
@@ -403,15 +440,46 @@
         EXPECT_EQ(after.ammunition.at(revolver), c.ammunitionAfter);
         EXPECT_EQ(after.weapon, c.inHand);
         if (c.gives == 1) {
-            EXPECT_EQ(game->callsTo(giveWeaponOp)[0]->args,
-                      (std::vector<std::uint64_t>{static_cast<std::uint32_t>(handle), revolver, 100, 0, 0}));
+            EXPECT_EQ(game->callsTo(giveWeaponOp)[0]->args, slotsOf(handle, revolver, 100, 0, 0));
         }
         // The call is looked up by index, so its arguments are checked just in the cases that
         // expect one.
         if (c.equips == 1) {
-            EXPECT_EQ(game->callsTo(equipWeaponOp)[0]->args,
-                      (std::vector<std::uint64_t>{static_cast<std::uint32_t>(handle), revolver, 1, 0, 0, 0}));
+            EXPECT_EQ(game->callsTo(equipWeaponOp)[0]->args, slotsOf(handle, revolver, 1, 0, 0, 0));
         }
+    }
+}
+
+TEST_F(WorldTest, ANegativeHandleReachesTheHostWithAClearHighHalf) {
+    constexpr std::int32_t handle = -5;
+    // The ped is put into the world by hand to give it a handle of the test's choosing.
+    sim::Entity ped;
+    ped.handle = handle;
+    ped.kind = sim::EntityKind::Ped;
+    ped.position = rs::makePosition(3, 4, 100);
+    world().entities.emplace(handle, ped);
+    float distance = 0;
+    run([&] {
+        distance = rs::distanceToPosition(handle, rs::makePosition(3, 4, 112));
+        rs::rightDirection(handle);
+        rs::giveWeapon(handle, revolver, 100, true);
+    });
+    EXPECT_EQ(distance, 12.0f);
+    EXPECT_EQ(world().find(handle)->weapon, revolver);
+    struct Case {
+        std::uint64_t op;
+        std::vector<std::uint64_t> args;
+    };
+    const Case cases[] = {
+        {entityCoords, slotsOf(handle, 1, 0)},
+        {0xE09CAF86C32CB48F, slotsOf(handle, 2)}, // the rotation
+        {giveWeaponOp, slotsOf(handle, revolver, 100, 0, 0)},
+        {equipWeaponOp, slotsOf(handle, revolver, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto calls = game->callsTo(c.op);
+        ASSERT_FALSE(calls.empty()) << "operation " << c.op;
+        EXPECT_EQ(calls.back()->args, c.args) << "operation " << c.op;
     }
 }
 
@@ -480,17 +548,13 @@
             EXPECT_EQ(e->settingB.has_value(), !flagA);
             const auto creates = game->callsTo(createObjectOp);
             ASSERT_EQ(creates.size(), 1u);
-            EXPECT_EQ(creates[0]->args[0], nugget);
-            // Slots 0 to 3 hold the model and the position, so the comparison starts at 4. Slot 6
-            // is the opposite of flagA. The u suffixes are needed: a signed value that is not a
-            // constant may not be narrowed to uint64_t inside braces.
-            EXPECT_EQ((std::vector<std::uint64_t>(creates[0]->args.begin() + 4, creates[0]->args.end())),
-                      (std::vector<std::uint64_t>{0, 0, flagA ? 0u : 1u, 0, 0}));
+            // Slots 0 to 3 hold the model and the position. Slot 6 is the opposite of flagA.
+            EXPECT_EQ(creates[0]->args,
+                      slotsOf(nugget, rs::makePosition(1, 2, 3), 0, 0, flagA ? 0 : 1, 0, 0));
             const auto extra = game->callsTo(objectSettingBOp);
             ASSERT_EQ(extra.size(), flagA ? 0u : 1u);
             if (!flagA) {
-                EXPECT_EQ(extra[0]->args,
-                          (std::vector<std::uint64_t>{static_cast<std::uint32_t>(object), 0}));
+                EXPECT_EQ(extra[0]->args, slotsOf(object, 0));
             }
         }
     }
@@ -621,8 +685,8 @@
     // The list of calls is a temporary, but its items point at records in the trace, so this
     // reference stays usable until the trace is cleared below.
     const auto& args = game->callsTo(playClipOp)[0]->args;
-    EXPECT_EQ(slotFloat(args[7]), 0.0f);
-    EXPECT_EQ((std::vector<std::uint64_t>(args.begin() + 8, args.end())), (std::vector<std::uint64_t>(5, 0)));
+    // Slot 7 is a float; the five after it are plain zeros.
+    EXPECT_EQ((std::vector<std::uint64_t>(args.begin() + 7, args.end())), slotsOf(0.0f, 0, 0, 0, 0, 0));
 
     // Loaded now: no request, no wait; ped 0 makes it a step of the sequence being built.
     game->clearTrace();
@@ -682,12 +746,11 @@
     ASSERT_NE(set, nullptr);
     EXPECT_FLOAT_EQ(set->heading, 90.0f);
     const auto& create = game->callsTo(createPropsetOp)[0]->args;
-    EXPECT_EQ(create[4], 0u);
-    // Float arguments travel as raw bits in the slot, so they are decoded before comparing, while
-    // whole numbers can be compared directly.
-    EXPECT_EQ(slotFloat(create[5]), 90.0f);
-    EXPECT_EQ(slotFloat(create[6]), 0.0f);
-    EXPECT_EQ((std::array{create[7], create[8]}), (std::array<std::uint64_t, 2>{1, 1}));
+    ASSERT_GE(create.size(), 9u);
+    // Float arguments travel as raw bits in the slot, so the expected ones are encoded the same way
+    // and whole slots are compared. Slot 5 is the heading.
+    EXPECT_EQ((std::vector<std::uint64_t>(create.begin() + 4, create.begin() + 9)),
+              slotsOf(0, 90.0f, 0.0f, 1, 1));
     ASSERT_EQ(game->callsTo(releasePropsetAssetOp).size(), 1u);
     // Creating the set and holding its asset are separate: the placed set stays in the world after
     // the asset is released.
